The riding scene keeps two clocks: the round clock, which fills the meter and ends the round, and the play clock, which gives the time shown and the best time. The checks say little about the play clock, so mixing the two up could go unnoticed. Please cover the play clock's own start, pause and resume, the time text following it, and the round clock alone driving the meter and the round's end. Also cover the empty time text in the story after a frame, the Home prompt holding the shown time, and more time-format boundaries. Game behaviour stays the same.

The riding scene owns two stopwatches, m_GameTimer and m_PlayTimer. The scene's interface describes the first as progress and round end, and the second as the time shown. GetPlayTimeMs returns the play clock and is what the best time is measured against. Because the two clocks have the same type and parallel method names, swapping one for the other is an easy mistake, and it would still compile.

The present checks say little about that split. The clock test closes by confirming that the play clock gains 33 ms while the round clock alone is paused, which is one direction of the independence. The opposite direction, with the play clock paused and the round clock counting on, deserves the same treatment. So do the play clock's own start, repeated start and repeated pause.

The Home test has a similar imbalance. It compares both elapsed values before and after 30 frames under the prompt, but once the prompt closes it only asks that the round clock grows. A play clock stuck after the prompt would pass. It also never looks at the time text while the prompt is open, although the text is what the player sees.

I start with the fixture. Each comparison of the two clocks needs both of them paused at chosen values, so A1SceneTest gets a HoldClocks helper that takes the round time and the play time, pauses both and writes both elapsed fields. Passing the two times side by side makes it plain at the call which clock is meant to matter. I keep it in this fixture and not in the shared A1Test base, because it relies on Inside, the access to the scene's private state.

Pausing is what makes the helper dependable. StopWatch only adds time when it is running and not paused, so a Frame or an Update after HoldClocks reads exactly the values I set. Writing the elapsed field without pausing would leave each expectation dependent on how many frames had run since, and the boundary cases would become fragile.

The play clock's own test replaces m_PlayTimer with a fresh StopWatch, because I should not assume whether the opening script has already started it. The first Update(33) has to leave it at 0. After StartPlayTimer a second update gives 33, and another StartPlayTimer must not reset it. Two pauses hold it at 33, and one resume followed by an update gives 66 with two ticks counted.

The same test then pauses only the play clock and checks that the round clock gains 33 ms while the play time stays at 66. After that it pauses and resumes the round clock and updates once more. The round clock is then 66 ms past the recorded value, and the play time is still 66. If a resume for one clock were wired to the other, this last step would catch it.

For the time text I use pairs in which the two clocks would print different strings. With the round clock at 65000 and the play clock at 0, the text must be " 0:00"; reading the wrong clock would give " 1:05". With 30000 and 600000 it must be "10:00" and not " 0:30". Each pair is also compared with GetPlayTimeMs, so the displayed value and the value used for the best time are tied together.

One step there lets the play clock run across a minute. It starts at 59980 ms and one update of 33 ms brings it to 60013, which must read " 1:00". I call DrawTimer explicitly after that update, because the order of drawing and counting inside a scene update is not something this check should pin down. StartPlayTimer has to come before HoldClocks there, since starting a clock that is not running sets it back to 0.

The meter test needs the ride under way, so it uses Ride and not Freeze. At 10000 ms on the round clock and 200000 on the play clock, the meter must stay on frame 0 with no end queued, although the play clock is far past the default 90 seconds. At 89000 and 90000 it must still show frame 8. At 90000 and 12000 it must reach frame 9, queue the end and lock the stylus, although only 12 seconds of play have passed. I keep the round times ascending, because the end is asked for once and the ending case therefore has to come last.

I make that a separate test and do not set a play time in the existing meter test. That test goes on through the closing script and counts the voice lines started. The play time probably feeds the best-time decision in that script, so changing it there could alter which lines play for reasons unrelated to the meter.

The story section calls DrawTimer directly and expects an empty string. I extend it with a held play time of 65000 ms and one ordinary frame, because the frame is the path the game really takes. The round is frozen first so that no queued script touches the clock in between. Both the string and its blocks must still be empty, whereas a frame that ignored story mode would write " 1:05".

In the Home test I set the play clock to 65700 ms before the five frames. Those frames and the two of the key press bring it to about 65.9 seconds at 33 ms each, so the text still says " 1:05" when the prompt opens. Thirty frames of a clock still running would carry it past 66 seconds and show " 1:06", so the text comparison really can fail. Had I started from exactly 65000, the margin would depend much more on the frame length. After the prompt closes, the play clock must grow just as the round clock does.

Finally, the format table gains the values on either side of a change: 999 and 1000 ms for the first second, and 60000 for the first minute. It also gets 5999999 for the last time with two-digit minutes and 4294967295, the largest uint32_t. The last is 4294967 whole seconds, or 71582 minutes and 47 seconds, so the text is "71582:47" and fits the 20-character buffer. The six present cases all stay, and nothing in the scene itself has to change.

@@ -26,7 +26,19 @@
     return hv::Fixed::FromRaw(raw);
 }
 
-class A1SceneTest : public A1Test {};
+class A1SceneTest : public A1Test {
+protected:
+    // Holds the round clock and the play clock at the given times: both are paused, so the updates
+    // that follow read exactly these values.
+    static void HoldClocks(uint32_t gameMs, uint32_t playMs)
+    {
+        A1Scene& s = *Scene();
+        s.PauseGameTimer();
+        s.PausePlayTimer();
+        Inside(s).m_GameTimer.m_uElapsedMs = gameMs;
+        Inside(s).m_PlayTimer.m_uElapsedMs = playMs;
+    }
+};
 
 TEST_F(A1SceneTest, SettingsAreReadIntoTheScene)
 {
@@ -125,6 +137,12 @@
     EXPECT_STREQ(s.GetTimerString(), "");
     EXPECT_TRUE(s.GetTimerText().GetBlocks().empty());
     EXPECT_TRUE(s.GetScoreText().GetBlocks().empty());
+    // An ordinary frame writes no time either, with 65 s on the play clock.
+    Freeze();
+    HoldClocks(0, 65000);
+    Frame();
+    EXPECT_STREQ(s.GetTimerString(), "");
+    EXPECT_TRUE(s.GetTimerText().GetBlocks().empty());
     Leave();
     Start();
     EXPECT_EQ(Inside(*Scene()).m_bStoryMode, 0);
@@ -213,8 +231,11 @@
     };
     // Minutes are padded to two places with a blank, seconds to two digits, and the seconds
     // truncate: 59999 ms is " 0:59". Past 99 minutes the text grows: 6000000 ms is "100:00".
-    Case const cases[] = {{0, " 0:00"},        {59999, " 0:59"},  {65000, " 1:05"},
-                          {599000, " 9:59"},   {600000, "10:00"}, {6000000, "100:00"}};
+    // The largest time, 4294967295 ms, is 71582 minutes and 47 seconds and still fits the buffer.
+    Case const cases[] = {{0, " 0:00"},         {999, " 0:00"},      {1000, " 0:01"},
+                          {59999, " 0:59"},     {60000, " 1:00"},    {65000, " 1:05"},
+                          {599000, " 9:59"},    {600000, "10:00"},   {5999999, "99:59"},
+                          {6000000, "100:00"},  {4294967295u, "71582:47"}};
     for (Case const& c : cases) {
         char text[A1Scene::kTextBuffer];
         A1Scene::FormatTimer(c.ms, text);
@@ -314,6 +335,74 @@
     s.PauseGameTimer();
     s.Update(33);
     EXPECT_EQ(Inside(s).m_PlayTimer.m_uElapsedMs, play + 33);
+}
+
+TEST_F(A1SceneTest, ThePlayClockKeepsItsOwnTime)
+{
+    Start();
+    Freeze();
+    A1Scene& s = *Scene();
+    // A fresh StopWatch again, this time for the play clock; the round clock runs beside it.
+    Inside(s).m_PlayTimer = hv::StopWatch();
+    s.StartGameTimer();
+    s.ResumeGameTimer();
+    s.Update(33);
+    EXPECT_EQ(s.GetPlayTimeMs(), 0u) << "not started";
+    s.StartPlayTimer();
+    s.Update(33);
+    EXPECT_EQ(s.GetPlayTimeMs(), 33u);
+    s.StartPlayTimer();
+    EXPECT_EQ(s.GetPlayTimeMs(), 33u) << "a second start changes nothing";
+    s.PausePlayTimer();
+    s.PausePlayTimer();
+    s.Update(33);
+    EXPECT_EQ(s.GetPlayTimeMs(), 33u);
+    s.ResumePlayTimer();
+    s.Update(33);
+    EXPECT_EQ(s.GetPlayTimeMs(), 66u) << "one resume undoes two pauses";
+    EXPECT_EQ(Inside(s).m_PlayTimer.m_uTicks, 2u);
+    // The round clock counts on while the play clock alone is paused.
+    uint32_t const game = Inside(s).m_GameTimer.m_uElapsedMs;
+    s.PausePlayTimer();
+    s.Update(33);
+    EXPECT_EQ(Inside(s).m_GameTimer.m_uElapsedMs, game + 33);
+    EXPECT_EQ(s.GetPlayTimeMs(), 66u);
+    // Resuming the round clock does not resume the play clock.
+    s.PauseGameTimer();
+    s.ResumeGameTimer();
+    s.Update(33);
+    EXPECT_EQ(Inside(s).m_GameTimer.m_uElapsedMs, game + 66);
+    EXPECT_EQ(s.GetPlayTimeMs(), 66u);
+}
+
+TEST_F(A1SceneTest, TheShownTimeIsThePlayClocks)
+{
+    struct Case {
+        uint32_t gameMs, playMs;
+        char const* text;
+    };
+    // In each case the round clock would give another text than the play clock.
+    Case const cases[] = {
+        {65000, 0, " 0:00"}, {0, 59999, " 0:59"}, {0, 60000, " 1:00"}, {30000, 600000, "10:00"}};
+    Start();
+    Freeze();
+    A1Scene& s = *Scene();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        HoldClocks(c.gameMs, c.playMs);
+        Frame();
+        EXPECT_STREQ(s.GetTimerString(), c.text);
+        EXPECT_EQ(s.GetTimerText().GetBlocks().size(), 1u);
+        EXPECT_EQ(s.GetPlayTimeMs(), c.playMs);
+    }
+    // A running play clock takes the text over the minute: 59980 + 33 is 60013 ms.
+    s.StartPlayTimer();
+    HoldClocks(0, 59980);
+    s.ResumePlayTimer();
+    s.Update(33);
+    s.DrawTimer();
+    EXPECT_EQ(s.GetPlayTimeMs(), 60013u);
+    EXPECT_STREQ(s.GetTimerString(), " 1:00");
 }
 
 TEST_F(A1SceneTest, TheMeterFillsAndTheRoundEndIsAskedForOnce)
@@ -350,6 +439,31 @@
     // also plays once.
     EXPECT_EQ(Count(Started(), "KVHRVS0109"), 1u);
     EXPECT_EQ(Count(Started(), "KVNA0505"), 1u);
+}
+
+TEST_F(A1SceneTest, OnlyTheRoundClockFillsTheMeterAndEndsTheRound)
+{
+    struct Case {
+        uint32_t gameMs, playMs;
+        uint32_t frame;
+        bool ends;
+    };
+    // A play time at or past the 90 s default neither moves the meter nor ends the round, and a
+    // short one does not hold the end back. The ending case comes last.
+    Case const cases[] = {
+        {10000, 200000, 0, false}, {45000, 0, 4, false}, {89000, 90000, 8, false}, {90000, 12000, 9, true}};
+    Start();
+    Ride();
+    A1Scene& s = *Scene();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.gameMs);
+        HoldClocks(c.gameMs, c.playMs);
+        s.Update(0);
+        EXPECT_EQ(s.GetProgressMeter()->GetCurrentFrame(), c.frame);
+        EXPECT_EQ(s.IsRoundEndQueued(), c.ends);
+        EXPECT_EQ(s.StylusLocked(), c.ends);
+        EXPECT_EQ(s.GetPlayTimeMs(), c.playMs);
+    }
 }
 
 TEST_F(A1SceneTest, TheDemonstrationNeitherMovesTheMeterNorEndsTheRound)
@@ -495,6 +609,11 @@
     Start();
     Ride();
     A1Scene& s = *Scene();
+    // From 65.7 s the text is still " 1:05" when the prompt opens, and 30 more frames of a
+    // running play clock would turn it to " 1:06".
+    s.StartPlayTimer();
+    s.ResumePlayTimer();
+    Inside(s).m_PlayTimer.m_uElapsedMs = 65700;
     Frames(5);
     Press(kHome);
     ASSERT_TRUE(Scenes()->IsExitPromptOpen());
@@ -505,6 +624,7 @@
     Frames(30);
     EXPECT_EQ(Inside(s).m_GameTimer.m_uElapsedMs, game);
     EXPECT_EQ(Inside(s).m_PlayTimer.m_uElapsedMs, play);
+    EXPECT_STREQ(s.GetTimerString(), " 1:05");
     EXPECT_EQ(s.GetBackground(0)->GetPosition().x, x);
     // B answers the prompt with no. Once the prompt closes, the scene runs on: the round clock
     // grows and the tiles move left again.
@@ -513,6 +633,7 @@
     EXPECT_FALSE(s.IsPaused());
     Frame();
     EXPECT_GT(Inside(s).m_GameTimer.m_uElapsedMs, game);
+    EXPECT_GT(Inside(s).m_PlayTimer.m_uElapsedMs, play);
     EXPECT_LT(s.GetBackground(0)->GetPosition().x, x);
 }
 
